The canvas tests draw bars, lines, segments and corner labels in pure red, where green and blue are both 0. A drawing helper that swapped green with blue, or ignored either of them, would still pass these tests. Callers give each graph series its own colour, so such a mistake would show up as wrongly coloured graphs. Please have the tests also check the bar, the horizontal line, the segment line and the label helper of each of the six corners in a colour whose three components all differ. The existing red cases should stay as they are.

The only drawing colour this test file names is `RED`, which is `rgb(255, 0, 0)`. The label loop passes the literals 255, 0, 0 to whichever helper a row names, then looks for `RED` pixels. That pins where the text goes, but it says little about the colour arguments, because green and blue are the same number. A helper with those two arguments exchanged draws exactly the same image as a correct one.

Take the label "ab" drawn by `grafutil_textlefttop`, and suppose the helper hands gd its components in the order r, b, g. With 255, 0, 0 the pixels are still `rgb(255, 0, 0)`, so `text_at` and the pixel count both succeed. With 200, 100, 50 the same helper draws `rgb(200, 50, 100)`, and a count of `rgb(200, 100, 50)` finds 0 pixels. A helper that always used 0 for blue would slip past the red case in the same way, and it would draw `rgb(200, 100, 0)` in the second one.

So I want one more colour, `MIXED`, with the components 200, 100 and 50. All three differ, so any exchange of two of them gives a different colour, and none is 0 or 255, so a dropped or saturated component shows as well. It also differs from the background, white, black and grey that the probes name, so the canvas itself adds nothing to its count. The graph modules draw in colours such as orange and dark green, which means that arbitrary components are normal input for these helpers.

For the labels, the table is already the right place. I give its row struct a `colour` member that defaults to `RED`, so the present rows need no change and still mean what they mean today. The loop then splits `r.colour` with gd's own `gdTrueColorGetRed`, `gdTrueColorGetGreen` and `gdTrueColorGetBlue`, and compares against `r.colour` wherever it compared against `RED`. Running every row in both colours would also work, but it would repeat the clipping and overlong text cases, which have nothing to do with colour.

Each of the six label functions gets one `MIXED` row, because each is a separate entry point with its own colour parameters, even if they probably share code underneath. The rows reuse short texts at the left, right, top, centre and bottom positions: left texts end at column 46, right texts start at 454, and the rows are 25, 69 and 112. A failure there therefore points at the colour and not at a new placement. The existing sum over background, white and black pixels also applies to these rows, so a stray pixel outside the label in any colour but those three fails that check.

Bars, horizontal lines and segments get a small test of their own. Their clamping is a separate matter, and threading a colour through those cases would complicate them for no gain. The new test draws each shape on a fresh canvas and counts `MIXED` pixels over the whole image. It does so before `grafutil_finish`, because finishing draws the frame, which would cover the first column of the horizontal line.

The expected counts follow from the mapping in the helpers' header. A bar at x 100 with height 60 stands in column 450 - 100 = 350 and fills rows 65 to 125, which is 61 pixels. A horizontal line spans the 400 columns from 50 to 449. A flat segment from x 10 to x 5 covers columns 440 to 445, which is 6 pixels. With green and blue exchanged, each of these counts would be 0. I leave position out of this test on purpose, since it is there for the colour.

Two details need care. The comment in the label loop speaks of "the red text", which is no longer accurate once rows carry their own colour, so it has to say just "the text". The default on `colour` must also sit on the last member, so that the shorter initialisers keep filling the coordinates in the same order. No drawing code has to change, because the header declares the colour parameters as r, g, b throughout and the tests pass them in that order.

@@ -22,6 +22,8 @@
 using namespace png_probe;
 
 constexpr int RED = rgb(255, 0, 0);
+// Three different components: a helper that swaps or drops one of them draws another colour.
+constexpr int MIXED = rgb(200, 100, 50);
 
 // The handle is read as the gd image it draws on, so pixels can be probed before grafutil_finish.
 gdImagePtr live(void* handle) { return static_cast<gdImagePtr>(handle); }
@@ -125,6 +127,31 @@
         const int area = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
         EXPECT_EQ(count(live(handle), RED, r.x0, r.y0, r.x1, r.y1), area);
         EXPECT_EQ(count(live(handle), RED), area) << "nothing else";
+        grafutil_finish(handle, nullptr);
+    }
+}
+
+// Pure red cannot tell green from blue, so each shape is drawn here in the mixed colour. The pixels
+// are counted before finish, whose frame would cover the first column of the horizontal line.
+TEST(Canvas, ShapesKeepTheirColourComponents) {
+    struct row {
+        const char* desc;
+        void (*draw)(void*);
+        int pixels;
+    } rows[] = {
+        // Rows 65 to 125 of column 350.
+        {"bar", [](void* h) { grafutil_drawbar(h, 100, 60, 200, 100, 50); }, 61},
+        // Columns 50 to 449.
+        {"horizontal line", [](void* h) { grafutil_drawhline(h, 50, 200, 100, 50); }, 400},
+        // Columns 440 to 445.
+        {"flat segment", [](void* h) { grafutil_drawsegmentline(h, 10, 30, 5, 30, 200, 100, 50); }, 6},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.desc);
+        void* handle = grafutil_createimage();
+        ASSERT_NE(handle, nullptr);
+        r.draw(handle);
+        EXPECT_EQ(count(live(handle), MIXED), r.pixels);
         grafutil_finish(handle, nullptr);
     }
 }
@@ -194,6 +221,7 @@
         // The rows for top, centre and bottom are 25, 69 and 112. A null text in the pair draws
         // nothing.
         int ax, ay, bx, by;
+        int colour = RED;
     } rows[] = {
         {"left top a only", grafutil_textlefttop, "ab", nullptr, 34, 25, 0, 0},
         {"left top b only", grafutil_textlefttop, nullptr, "wxyz", 0, 0, 22, 25},
@@ -212,22 +240,31 @@
          46 - 6 * static_cast<int>(LONG.size()), 112, 0, 0},
         {"left neither text", grafutil_textleftcenter, nullptr, nullptr, 0, 0, 0, 0},
         {"right neither text", grafutil_textrightbottom, nullptr, nullptr, 0, 0, 0, 0},
+        {"left top in the mixed colour", grafutil_textlefttop, "ab", nullptr, 34, 25, 0, 0, MIXED},
+        {"left center in the mixed colour", grafutil_textleftcenter, nullptr, "wxyz", 0, 0, 22, 69, MIXED},
+        {"left bottom in the mixed colour", grafutil_textleftbottom, "ab", nullptr, 34, 112, 0, 0, MIXED},
+        {"right top in the mixed colour", grafutil_textrighttop, nullptr, "wxyz", 0, 0, 454, 25, MIXED},
+        {"right center in the mixed colour", grafutil_textrightcenter, "ab", nullptr, 454, 69, 0, 0, MIXED},
+        {"right bottom in the mixed colour", grafutil_textrightbottom, "ab", nullptr, 454, 112, 0, 0, MIXED},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.desc);
-        gd_image im = drawn([&](void* h) { r.fn(h, r.a, r.b, 255, 0, 0); });
+        gd_image im = drawn([&](void* h) {
+            r.fn(h, r.a, r.b, gdTrueColorGetRed(r.colour), gdTrueColorGetGreen(r.colour),
+                 gdTrueColorGetBlue(r.colour));
+        });
         ASSERT_TRUE(im);
         int expected = 0;
         if (r.a) {
-            EXPECT_TRUE(text_at(im.get(), r.ax, r.ay, r.a, RED));
-            expected += glyph_pixels(r.a, r.ax, r.ay, RED);
+            EXPECT_TRUE(text_at(im.get(), r.ax, r.ay, r.a, r.colour));
+            expected += glyph_pixels(r.a, r.ax, r.ay, r.colour);
         }
         if (r.b) {
-            EXPECT_TRUE(text_at(im.get(), r.bx, r.by, r.b, RED));
-            expected += glyph_pixels(r.b, r.bx, r.by, RED);
+            EXPECT_TRUE(text_at(im.get(), r.bx, r.by, r.b, r.colour));
+            expected += glyph_pixels(r.b, r.bx, r.by, r.colour);
         }
-        EXPECT_EQ(count(im.get(), RED), expected) << "nothing else drawn";
-        // With no grid drawn, every pixel outside the red text must be background, white or black.
+        EXPECT_EQ(count(im.get(), r.colour), expected) << "nothing else drawn";
+        // With no grid drawn, every pixel outside the text must be background, white or black.
         const int canvas = count(im.get(), BACKGROUND) + count(im.get(), WHITE) + count(im.get(), BLACK);
         EXPECT_EQ(canvas + expected, 500 * 150) << "nor in another colour";
     }
